A folder text only works today when it is written without any slack. In "C:/a; D:/b" the blank becomes part of the second folder's name, so that folder is probably not found and lists nothing, without an error. A folder with ';' in its name cannot be given at all. A folder that appears twice, perhaps once with a trailing separator or with backslashes, has its files listed twice.

Blanks around a folder should not count, double quotes around a folder should keep its ';' and blanks, and such a repeated folder should be listed once, at its first place.

SplitFolders cuts the text at every ';' and keeps whatever lies between two separators, as long as it is at least one character long. Nothing looks at the characters of a piece. ListFiles then walks the folders it is given and calls ListFolder for every entry, without asking whether an earlier entry named the same folder. Both functions are correct for a tidy text such as "C:/a;D:/b;", and both go wrong quietly for a text that a person has typed.

The first input I follow is "C:/a; D:/b". The present loop finds the ';' at position 4 and pushes "C:/a", then takes the rest from position 5, which is " D:/b" with its leading blank. That string goes on as a folder name. A missing folder counts as an empty one by this library's own contract, so the user probably gets only the files of the first folder and a status of kOK. That silence is what makes the blank worth handling: nothing points to the cause.

The second input is a folder whose name contains the separator, say C:/lot;7. There is no way to write it, because find(';', start) stops at the first semicolon wherever it stands. Putting quotes around it makes no difference today: `"C:/lot;7";D:/b` comes out as the three pieces `"C:/lot`, `7"` and `D:/b`. The first two are names that nobody meant.

The third case concerns ListFiles. With the folders "C:/a" and "C:\a\", the present loop reads both, and the names of that folder probably end up in the result twice. The declaration of ListFiles promises each file once, so a repeated folder breaks that promise. Names alone come back, without their folders, so a caller cannot tell such a repeat from two different files that share a name. The repeat therefore has to be caught here.

I treat blanks and quotes together because trimming alone would take something away. A folder whose name really begins or ends with a blank can be reached today, and after plain trimming it could not be. Quotes give it back, and they solve the semicolon at the same time. Blanks are the space and the tab; I see no reason to go further, since other control characters in a folder text are more likely a real fault than loose typing.

The quote rule is deliberately narrow. A quote only counts when it is the first character of a piece after its blanks, when a second quote follows, and when nothing but blanks stands between that second quote and the next ';' or the end of the text. The simpler rule, where every quote switches the meaning of ';', would swallow the rest of the text after one stray quote. It would also strip quotes from the middle of a name, and such names are legal on some file systems.

PieceEnd applies that rule and otherwise falls back to the search used now, with the same std::min that turns npos into the end of the text. For `"C:/a;D:/b` there is no second quote, so the pieces are `"C:/a` and `D:/b`, exactly as at present. For `"a;b"c` the character after the closing quote is 'c', so the text is again cut at the first ';'. A malformed text thus keeps its old reading and does not turn into a new kind of failure.

FolderOf then trims the piece and takes off a pair of quotes, if the second quote is the last character. With the new lines, "C:/a; D:/b" gives "C:/a" and "D:/b", and `"C:/lot;7";D:/b` gives `C:/lot;7` and `D:/b`. The emptiness test has to come after this step instead of comparing end with start, because a piece of blanks alone has a length but names no folder. So "a; ;b" gives "a" and "b", and an empty pair of quotes is dropped in the same way.

For repeats I compare a key and not the text itself. FolderKey writes every separator as '/', leaves out empty parts and "." parts, and ends each remaining part with '/'. "C:/a", "C:\a\" and "C:/./a//" all become "C:/a/". Treating the backslash as a separator on every platform is a choice, but the library already seems to make it when it joins a folder and a name. The key is used for comparison only; ListFolder still receives the folder as the caller wrote it.

Leading separators are copied into the key unchanged. That keeps "/a" apart from "a", and it keeps a network path such as "//host/a" apart from "/host/a". Two spellings I leave alone on purpose. A ".." part stays in the key, because "a/link/.." need not be "a" when link is a symbolic link. Letter case is kept too, since whether "C:/A" and "C:/a" are one folder depends on the file system. In both cases a wrong guess would hide files, which is worse than listing some of them twice.

One collision needs care. The folder "." has no part that survives, so its key is empty, and the key of an empty folder name would be empty as well. If the empty name came first and were recorded, the current folder would be skipped after it. ListFiles therefore passes over an empty name before it forms a key. This costs nothing, because an empty name lists nothing anyway.

I considered dropping repeats in SplitFolders instead. That function only reads a text, though, and ListFiles is also called with folders that never went through it. Keeping the check in ListFiles covers both routes, while SplitFolders goes on returning what the text says, repeats included. A std::set of keys that lives for one call is enough, and since only later repeats are skipped, the order of the folders is still the order of their first appearance.

For callers, a plain folder text gives the same pieces as before, including the empty and the null text. The differences are the ones wanted: outer blanks disappear, a pair of quotes around a whole piece is no longer part of the name, and a repeated folder adds no second set of names. The existing checks of SplitFolders use texts without blanks or quotes, and the ListFiles check uses three different folders, so they should hold as they are.

Tests should pin down the splitting of "C:/a; D:/b", of `"C:/lot;7";D:/b`, of `" a "` with its blanks kept, and of the unclosed `"C:/a;D:/b`, whose result must not change. For ListFiles, one check should pass "C:/b", "C:/a" and "C:/b/" and expect the files of C:/b once, ahead of those of C:/a. Another should pass an empty name followed by "." and expect the files of the current folder, because that is the collision most easily brought back by a later simplification.

@@ -4,6 +4,10 @@
  * absent as an empty one. The names then pass through text tests that compare extensions without
  * regard to case but prefixes and stems exactly. No state is kept between calls, so each result
  * reflects the folder at the moment of the call.
+ *
+ * A folder text is read the way people write it: blanks around a folder do not count, and double
+ * quotes around a folder keep a ';' or a blank that belongs to its name. A folder that is given
+ * more than once is listed at its first place only.
  */
 #include "FileList.h"
 
@@ -14,11 +18,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace Thl
 {
 namespace
 {
+// The characters that may stand around a folder in a folder text without belonging to its name.
+const char* const Blanks = " \t";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    // A text of blanks alone has no first character to keep, and substr would throw for npos.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The position of the ';' that ends the piece beginning at start, or the end of the text.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    const size_t open = text.find_first_not_of(Blanks, start);
+
+    if (open != std::string::npos && text[open] == '"')
+    {
+        const size_t close = text.find('"', open + 1);
+        if (close != std::string::npos)
+        {
+            // The quotes count only when they enclose the whole piece. In "\"a;b\"c" they do not,
+            // so that text is cut at its first ';' like any other.
+            const size_t after = std::min(text.find_first_not_of(Blanks, close + 1), text.size());
+            if (after == text.size() || text[after] == ';')
+                return after;
+        }
+    }
+    // With no further separator, find gives npos and the minimum turns it into the end of the text.
+    return std::min(text.find(';', start), text.size());
+}
+
+// The folder that a piece of a folder text names: without the blanks around it, and without the
+// quotes when they enclose all of it. Blanks inside the quotes stay.
+std::string FolderOf(const std::string& piece)
+{
+    const std::string folder = Trimmed(piece);
+
+    if (folder.size() >= 2 && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1)
+        return folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
 {
     // The length test must come first: std::equal walks the whole suffix backwards and would run
@@ -48,6 +97,30 @@
     return kOK;
 }
 
+// One spelling for the ways to write a folder, for comparing only: "C:/a", "C:\a\" and "C:/./a//"
+// all give "C:/a/". Letter case and ".." are kept, because what they mean depends on the file
+// system (a ".." after a symbolic link does not lead back to where the link stands).
+std::string FolderKey(const std::string& folder)
+{
+    std::string path = folder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    // The leading separators are copied as they are: they tell "/a" from "a", and a network path
+    // "//host/a" from "/host/a".
+    size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string key = path.substr(0, start);
+
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            key += part + "/";
+        start = end + 1;
+    }
+    return key;
+}
+
 // The number of a name "<stem>_<digits>.<extension>", or 0 for another name.
 unsigned long long NumberOf(const std::string& name, const std::string& stem, const std::string& extension)
 {
@@ -77,11 +150,11 @@
 
     while (start <= text.size())
     {
-        // With no further separator, find gives npos and the minimum turns it into the end of the
-        // text. "a;;b" gives "a" and "b", because empty pieces are dropped.
-        const size_t end = std::min(text.find(';', start), text.size());
-        if (end > start)
-            result.push_back(text.substr(start, end - start));
+        const size_t end = PieceEnd(text, start);
+        const std::string folder = FolderOf(text.substr(start, end - start));
+        // "a;;b" and "a; ;b" both give "a" and "b", because pieces that name no folder are dropped.
+        if (!folder.empty())
+            result.push_back(folder);
         start = end + 1;
     }
     return result;
@@ -104,8 +177,16 @@
                   const std::string& prefix, std::vector<std::string>& names)
 {
     names.clear();
+    // The keys of the folders listed so far, so that a repeated folder does not add its files again.
+    std::set<std::string> seen;
+
     for (const std::string& folder : folders)
     {
+        // An empty name lists nothing. It must not enter the set, because "." has an empty key too
+        // and would then be skipped after it.
+        if (folder.empty() || !seen.insert(FolderKey(folder)).second)
+            continue;
+
         std::vector<std::string> inFolder;
         kCheck(ListFolder(folder, inFolder));
 
